In OrderLines, typePackages and setUnit each spell out the same steps: start from an empty result, mark the line as found, save the row and read its amount back. findLine and findOrderLine repeat the same lookup, and the amount formulas stand once in typedAmount and again in setUnit. A correction to one copy can easily miss the other, and the real differences between the two ways of changing a line are hard to spot. Please have these shared steps stated once. Stored values, rounding, search criteria and results must stay exactly as they are.

The two methods that change a line, typePackages and setUnit, have the same frame. Each creates an Edit, returns it untouched when findLine fails, sets found, calls edit() on the source, does its own work, calls update(), and finally reads totale back into result.amount. Only the middle part differs, yet a reader has to compare both bodies to be sure of that.

Inside that middle part there is a second repetition. When either method has worked out an amount, it writes totale with setField and sets amountSet to true. The write and the flag must always go together, because the flag tells the caller that this call wrote a new amount. At present nothing but care keeps them paired, and they are paired in two places.

The lookups repeat each other as well. findLine and findOrderLine both return false when rowCount() is 0, then call findFirst with a criteria string, then return the negation of noMatch(). Only the criteria differ, and even there the condition on bns is written in both. The comment about the empty source stands only in findLine, although the same guard is in findOrderLine.

The arithmetic is the most delicate piece. typedAmount multiplies price by packages times packageSize for "CT" and by packages alone for any other unit. setUnit has the same two products, but it uses packages alone for "PZ" and includes the package size for every other unit. So the formulas are shared, while the rule that picks one of them is not.

That rules out the tempting shortcut of calling typedAmount from setUnit. With price 2.00, imb 6 and 4 packages under "BS", setUnit gives 48.00 today, while typedAmount gives 8.00 for the same values. Merging the rules would silently change totals. I therefore share only the two products, in a small lineAmount function that is told whether to include the package size, and each caller keeps its own test on the unit.

Rounding is the other difference that has to survive. typePackages stores amount.toDouble(), which keeps four decimals, and setUnit stores amount.toDouble2(), which rounds to two. With price 1.2345 and 3 packages, typePackages under "PZ" passes 3.7035 to totale, while setUnit to "PZ" with a package size above 0 passes 3.70. Under the new code each method still makes its own conversion before handing over a plain double, so both numbers stay the same. I add a short comment at each conversion, because the contrast looks like an oversight otherwise.

For the end of both methods I use one function, saveLine, which takes the source and a std::optional<double>. If there is an amount, it writes totale; in either case it calls update(), fills in found and amountSet, and reads totale back. amountSet then follows directly from whether an amount was handed over, so the flag and the write can no longer drift apart. An optional suits this better than a magic number, since 0 is a legitimate amount, for instance when the price is 0.

I also considered a template that runs a callable between edit() and update(). It would cover the lookup too, but it would push both method bodies into lambdas with an extra level of indentation and early returns that mean something different from the surrounding function. The plain sequence of findLine, edit(), own work and saveLine reads from top to bottom, and the small repetition of the first two calls is a fair price for that.

The new functions go into an unnamed namespace, and the two that work on the source, findRow and saveLine, take a db::DataSource reference. Making them private members would require changing the class declaration in the header, and nothing outside this source needs them. They use only the public interface of DataSource, so they need no access to m_source; the methods pass *m_source. The one new include is the standard header for std::optional.

The cases without a new amount need the most attention. If the typed text gives 0, typePackages writes neither colli nor totale, but the row still goes through update(). If the price is Null, colli is stored and totale keeps its value. In setUnit, two blanks write nothing, and an imb of 0 or less stores only um. In each of these cases the optional stays empty, so saveLine skips the write to totale, still calls update(), and returns found as true and amountSet as false.

The order of operations on the source also stays the same. Today totale is the last field written before update() in both methods, and saveLine writes it right before update(). The fields um, imb, colli and prezzo_c are read before that, as now. When the line is not in the source, returning an empty Edit gives the same value as the untouched result object, with found and amountSet false and no amount, and edit() is not called.

For the lookups, one function named findRow holds the guard, the call to findFirst and the check of noMatch(), and lineCriteria builds the condition on bns. For year 2024, number 15 and line 3, findOrderLine sends "numero = 15 and  anno = 2024 and bns = 3" today, including the double blank before anno, and it sends the same text afterwards. The criteria are now built even for an empty source, which costs a short string and touches no data.

In the product with the package size, typedAmount multiplies packages by packageSize and setUnit multiplies packageSize by packages. Multiplying two doubles gives the same result in either order, and the product reaches the same Currency operator as before, so the shared expression cannot shift a rounding. The editor in ord02.cpp calls setUnit with the result of nextUnit and typePackages with the typed text; neither signature changes, and nor does the Edit it gets back.

Tests should pin the differences this work could blur by accident. One should type 4 packages on a "BS" line with price 2.00 and imb 6 and expect 8.00, then set the unit to "BS" on the same line and expect 48.00. Another should cover 1.2345 times 3 through both methods, as long as the test's totale column keeps four decimals. The cases of a typed 0, a Null price, the two blanks and an imb of 0 should check that amountSet is false while found is true, and a missing line should leave both false.

@@ -7,10 +7,50 @@
  */
 #include "orders/order_lines.h"
 
+#include <optional>
+
 #include "core/db/sqlquote.h"
 #include "core/values/numbers.h"
 
 namespace brex::orders {
+
+namespace {
+
+QString lineCriteria(qint64 bns)
+{
+    return QStringLiteral("bns = ") + db::sqlNumber(bns);
+}
+
+bool findRow(db::DataSource &source, const QString &criteria)
+{
+    // An empty source returns false before findFirst() is called.
+    if (source.rowCount() == 0)
+        return false;
+    source.findFirst(criteria);
+    return !source.noMatch();
+}
+
+Currency lineAmount(Currency price, double packageSize, double packages, bool timesPackageSize)
+{
+    // Which units include the package size is the caller's rule: typedAmount() and setUnit() differ.
+    return timesPackageSize ? price * (packages * packageSize) : price * packages;
+}
+
+OrderLines::Edit saveLine(db::DataSource &source, const std::optional<double> &amount)
+{
+    // Ends the edit() that the caller began on the current row. Without an amount, totale is not
+    // written, but the row still goes through update().
+    if (amount)
+        source.setField(QStringLiteral("totale"), *amount);
+    source.update();
+    OrderLines::Edit result;
+    result.found = true;
+    result.amountSet = amount.has_value();
+    result.amount = source.field(QStringLiteral("totale"));
+    return result;
+}
+
+} // namespace
 
 QString linesSelect()
 {
@@ -92,9 +132,7 @@
 {
     // For example, price 2.00 with 3 packages of 12 gives 72.00 under "CT" and 6.00 under any
     // other unit.
-    if (unit == QLatin1String("CT"))
-        return price * (packages * packageSize);
-    return price * packages;
+    return lineAmount(price, packageSize, packages, unit == QLatin1String("CT"));
 }
 
 void OrderLines::query(const QString &dbPath, const QString &sql)
@@ -106,29 +144,21 @@
 
 bool OrderLines::findLine(qint64 bns)
 {
-    // An empty source returns false before findFirst() is called.
-    if (m_source->rowCount() == 0)
-        return false;
-    m_source->findFirst(QStringLiteral("bns = ") + db::sqlNumber(bns));
-    return !m_source->noMatch();
+    return findRow(*m_source, lineCriteria(bns));
 }
 
 bool OrderLines::findOrderLine(qint32 year, qint32 number, qint64 bns)
 {
-    if (m_source->rowCount() == 0)
-        return false;
-    m_source->findFirst(QStringLiteral("numero = ") + db::sqlNumber(number) + QStringLiteral(" and  anno = ")
-                       + db::sqlNumber(year) + QStringLiteral(" and bns = ") + db::sqlNumber(bns));
-    return !m_source->noMatch();
+    return findRow(*m_source, QStringLiteral("numero = ") + db::sqlNumber(number) + QStringLiteral(" and  anno = ")
+                                  + db::sqlNumber(year) + QStringLiteral(" and ") + lineCriteria(bns));
 }
 
 OrderLines::Edit OrderLines::typePackages(qint64 bns, const QString &typed)
 {
-    Edit result;
     if (!findLine(bns))
-        return result;
-    result.found = true;
+        return {};
     m_source->edit();
+    std::optional<double> amount;
     const double packages = leadingNumber(typed);
     // A 0, or text that does not start with a number, leaves colli and totale unchanged, but the
     // row still goes through update().
@@ -138,25 +168,22 @@
         // With a Null price, colli is stored but totale keeps its old value and amountSet stays
         // false.
         if (!db::isNull(price)) {
-            const Currency amount =
+            const Currency typedTotal =
                 typedAmount(m_source->field(QStringLiteral("um")).toString(), db::toCurrency(price),
                             numericValue(m_source->field(QStringLiteral("imb"))), packages);
-            m_source->setField(QStringLiteral("totale"), amount.toDouble());
-            result.amountSet = true;
+            // Keeps all four decimals, unlike setUnit().
+            amount = typedTotal.toDouble();
         }
     }
-    m_source->update();
-    result.amount = m_source->field(QStringLiteral("totale"));
-    return result;
+    return saveLine(*m_source, amount);
 }
 
 OrderLines::Edit OrderLines::setUnit(qint64 bns, const QString &unit)
 {
-    Edit result;
     if (!findLine(bns))
-        return result;
-    result.found = true;
+        return {};
     m_source->edit();
+    std::optional<double> amount;
     // Two blanks mean no unit was chosen, so the row is only edited and updated.
     if (unit != QLatin1String("  ")) {
         m_source->setField(QStringLiteral("um"), unit);
@@ -167,14 +194,11 @@
             const Currency price = db::toCurrency(m_source->field(QStringLiteral("prezzo_c")));
             // Only "PZ" uses price times packages. Every other unit multiplies by the package size
             // too, so 2.00 with imb 6 and 4 packages under "BS" gives 48.00.
-            const Currency amount = unit == QLatin1String("PZ") ? price * packages : price * (packageSize * packages);
-            m_source->setField(QStringLiteral("totale"), amount.toDouble2());
-            result.amountSet = true;
+            // The amount is rounded to 2 decimals, unlike in typePackages().
+            amount = lineAmount(price, packageSize, packages, unit != QLatin1String("PZ")).toDouble2();
         }
     }
-    m_source->update();
-    result.amount = m_source->field(QStringLiteral("totale"));
-    return result;
+    return saveLine(*m_source, amount);
 }
 
 bool OrderLines::deleteLine(qint64 bns)
